FrameBench counts start-ups that failed. A raw process whose list query fails still has its time recorded, and so does a window process that dies just after its first paint. The closing summary then prints medians and a ratio built on those runs, or 0.0 ms beside the target when no run succeeded.

A start-up should count only when its process gives its first line in time and then ends normally with exit code 0. When any start-up fails, the bench should give the reason, print no summary figures and exit with 1. Successful runs should be timed and reported as they are now.

The parent process learns about a child in only one way today: `cronometra` waits for the first bytes on standard output and takes the clock at that moment. It then calls `waitForFinished` and ignores what that tells it. Neither the exit code nor the exit status is looked at, so any child that has written a line is a valid sample, whatever happens to it afterwards.

That matters most on the raw side. `rawOnce` computes `ok` from the result status and the number of characters read, but it prints `0` whether `ok` is true or false, and only the return value carries the difference. Suppose the server refuses the list query: the result has no rows, `caracteres` is 0 and `ok` is false. The child still prints its line and returns 1, and the parent pushes the time into `rawTimes` as if every value had been read. A refused query probably comes back faster than one that delivers the whole period, so the raw median falls and the ratio rises for a reason that has nothing to do with the window.

To put numbers on it, suppose the window median is 150 ms and an honest raw median would be 60 ms, which gives a ratio of 2.50. If the raw children fail after 20 ms instead, the present lines give 150 / 20, a ratio of 7.50, and nothing marks it as wrong. With the new lines the first such child stops `BM_RawStartUp` with the server's message, and no ratio is printed.

The window side has its own version of the fault. The child prints `pintada` once the first paint pass ends, then goes on processing events for a second before it prints its peak memory. If it crashes during that second, its output is just `pintada` and a newline. Splitting that on the newline leaves an empty second element, `toLong` turns it into 0, and `std::max` leaves the peak at whatever it was. The start-up time is recorded all the same, and if every child dies this way, `peakKb` stays at 0. Under the new lines the exit status is a crash, so neither the time nor the peak is taken.

When no child gets as far as a line, `SkipWithError` is called, but `main` takes no notice and goes straight on to the medians. `median` returns 0 for an empty vector, so the summary reads 0.0 ms next to a target of under 200 ms, which looks like an excellent result. I want a flag that `cronometra` sets on any failure and `main` checks right after the benchmarks have run. If it is set, the program says so on standard error and returns 1 before any median is computed.

I considered judging a child only by its output, for instance by making `rawOnce` stay silent when it fails and by requiring a second line from the window child. That would cover both examples, but it ignores the answer the children already give: both modes return 1 for a failure they know about, and a crash shows in the exit status. Reading that contract is simpler than inferring it from text. I still make `rawOnce` silent on standard output when it fails, because that first line is what stops the clock and should mean that the work is done.

The check has to respect how `QProcess` behaves. `waitForFinished` returns false not only on a time-out but also when the process has already ended, and a child that dies early may be noticed while the parent is still inside `waitForReadyRead`. So the new function `motivoDaFalha` looks at `state()` first and waits only for a child that is still running. In that position a false return means the time ran out, and the child is then killed explicitly. A program that cannot be started is handled before all this, because it never ran and its exit code would say nothing.

The clock must not move. `segundos` is read immediately after `waitForReadyRead` returns, as it is now for a child that answers, and the exit is examined only afterwards. The window child's extra second therefore stays outside the measurement. `SetIterationTime` and the `push_back` move behind the check, so a rejected run leaves nothing in `tempos`. A successful raw child does the same work before its line as today, apart from two tests of a bool.

A failure also needs a usable reason. At present the parent passes on whatever the child wrote to standard error, which is empty when the window is simply never painted or the raw query reads no value. I have both children write a sentence there, using `PQerrorMessage(conn)` for the raw query because it also covers a null result. The parent puts its own finding in front, such as the exit code, so the message is never empty.

Two edge cases deserve a decision. A child whose first line comes after the 60-second wait may still end with exit code 0; it is rejected, as it already is today, but now with a stated reason. A window child that prints everything and then crashes while it shuts down is also rejected, which is new. I think that is right for a program that measures the module as the host runs it, but it still has to be checked that a healthy module shuts down cleanly in this mode.

I prefer one flag for the whole program to a partial summary. A ratio needs both sides, and a median over the few runs that came before a failure would not be comparable with one over a full set. When a filter leaves one benchmark out, the flag stays false and the summary is printed as it is now.

A test should pin down three things. A raw child whose query is refused must add nothing to `rawTimes` and must make the program return 1 with the server's text in the error. A window child killed after `pintada` must be rejected in the same way. A run in which all children succeed must still reach the summary, with one time for each iteration.

@@ -6,7 +6,8 @@
 // The raw side is a fresh process doing the least a program can to show the same rows:
 // connect with plain libpq, run the list's query and read every value. Prints the medians,
 // their ratio and the peak resident memory of a process with the window open and the whole
-// period read.
+// period read. A child that fails counts for nothing: the bench then says why, prints none of
+// these figures and exits with 1.
 //
 // Runs against the local database (make bench sets PGHOST, PGUSER, PGPASSWORD ...).
 #include "HostSession.h"
@@ -58,7 +59,8 @@
 };
 
 // One cold start in this process: prints a line once the window is first painted, then,
-// once the rest of the period was read and drawn, "<peak kB>".
+// once the rest of the period was read and drawn, "<peak kB>". Without a painted window it
+// says so on standard error and returns 1.
 int startUpOnce(int argc, char** argv) {
     QApplication app(argc, argv);
     PrimeiraPintura pintura;
@@ -71,7 +73,10 @@
     QElapsedTimer limite;
     limite.start();
     while (!pintura.pintou && limite.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!pintura.pintou) return 1;
+    if (!pintura.pintou) {
+        std::fprintf(stderr, "no window was painted within 30 s\n");
+        return 1;
+    }
     QElapsedTimer resto;
     resto.start();
     while (resto.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -82,7 +87,9 @@
     return 0;
 }
 
-// The raw side in this process: connect, run the list's query, read every value; prints "0".
+// The raw side in this process: connect, run the list's query, read every value; prints "0"
+// once that is done. When the query fails or reads nothing, the reason goes to standard error
+// and standard output stays empty, since its first line is what stops the parent's clock.
 int rawOnce() {
     PGconn* conn = db::Database::connect({}, {}, {});
     PGresult* r = ConsultaDaLista().executa(conn);
@@ -91,9 +98,15 @@
         for (int column = 0; column < PQnfields(r); ++column)
             caracteres += QString::fromUtf8(PQgetvalue(r, row, column), PQgetlength(r, row, column)).size();
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && caracteres > 0;
+    if (!ok) {
+        const char* erro = PQerrorMessage(conn);
+        std::fprintf(stderr, "%s\n", *erro ? erro : "the list's query read no value");
+    }
     PQclear(r);
-    std::printf("0\n");
-    std::fflush(stdout);
+    if (ok) {
+        std::printf("0\n");
+        std::fflush(stdout);
+    }
     PQfinish(conn);
     return ok ? 0 : 1;
 }
@@ -101,20 +114,51 @@
 QString self;
 long peakKb = 0;
 std::vector<double> windowTimes, rawTimes;
-
-// Runs this program with `modo` and times it from its start to its first line of output.
+bool falhou = false;  // whether any child's run did not count
+
+// Waits for the child's end and says why its run does not count; empty when it does. `falou`
+// tells whether its first output came in time. A child still running after another minute is
+// killed.
+QByteArray motivoDaFalha(QProcess& child, bool falou) {
+    if (child.error() == QProcess::FailedToStart) return "could not start: " + child.errorString().toLocal8Bit();
+    bool morto = false;
+    // waitForFinished is also false for a process that has already ended, hence the state.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(60000)) {
+        morto = true;
+        child.kill();
+        child.waitForFinished();
+    }
+    QByteArray motivo;
+    if (morto)
+        motivo = "did not end in time and was killed";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        motivo = "crashed";
+    else if (child.exitCode() != 0)
+        motivo = "exit code " + QByteArray::number(child.exitCode());
+    else if (!falou)
+        motivo = "no output within 60 s";
+    else
+        return {};
+    const QByteArray erros = child.readAllStandardError().trimmed();
+    if (!erros.isEmpty()) motivo += ": " + erros;
+    return motivo;
+}
+
+// Runs this program with `modo` and times it from its start to its first line of output. The
+// time and the peak memory are taken only from a child that then ends with exit code 0.
 bool cronometra(const QString& modo, benchmark::State& state, std::vector<double>& tempos, long* picoKb) {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(self, {modo});
-    if (!child.waitForReadyRead(60000)) {
-        child.waitForFinished(60000);
-        state.SkipWithError(child.readAllStandardError().constData());
+    const bool falou = child.waitForReadyRead(60000);
+    const double segundos = clock.nsecsElapsed() / 1e9;
+    const QByteArray motivo = motivoDaFalha(child, falou);
+    if (!motivo.isEmpty()) {
+        falhou = true;
+        state.SkipWithError(motivo.constData());
         return false;
     }
-    const double segundos = clock.nsecsElapsed() / 1e9;
-    child.waitForFinished(60000);
     state.SetIterationTime(segundos);
     tempos.push_back(segundos);
     if (picoKb) *picoKb = std::max(*picoKb, child.readAll().split('\n').value(1).trimmed().toLong());
@@ -148,6 +192,10 @@
     if (!carregadas) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (falhou) {
+        std::fprintf(stderr, "a start-up failed: no medians to report\n");
+        return 1;
+    }
     const double janela = median(windowTimes) * 1e3, raw = median(rawTimes) * 1e3;
     std::printf("50,000 orders; medians from process start: pcorder loaded, session handed over and the list window"
                 " first painted %.1f ms (target < 200 ms); raw (connect, list query, every value read) %.1f ms;"
